The ASCII bulletin tests only ever see the two echomail and two netmail totals at 0, so a writer that printed one of those counts in another's row would still pass. I want a case where the seven totals all have different numbers, with every row compared byte for byte, centring included. The expected boxes are also hard to extend: totals are picked by position, and the same title, period and totals arguments are repeated from test to test. A test should name the rows it is about and state only those. Every existing check must stay.

The tests compare a whole bulletin with rows built by `box()`, which takes two titles, a period and a vector of seven totals. The vector usually passed is `kZeroTotals`, whose seven texts all show a count of 0. The one test that departs from it copies it and overwrites `totals[0]`, `totals[1]` and `totals[6]`, which are the inbound, outbound and dumped rows.

So the rows at positions 2 to 5, echomail imported and exported and netmail imported and exported, are only ever expected to read 0. A zero proves the label and the blanks, but it says nothing about which count is printed. If the writer took `echomail_exported` for the row labelled Echomail Imported, both counts would be 0 in every current test, and the bytes would be the same.

The mistake is a plausible one. The rows come from `kTotals`, a table that pairs a member pointer with a label, and the echomail and netmail entries look nearly alike. Its `static_assert` rejects a count that is listed twice, but it accepts two counts swapped between labels. A swap of that sort is what a byte comparison of the bulletin ought to catch.

The remedy is a test in which all seven counts differ. I use 1, 22, 333, 4444, 55555, 666666 and 7777777, in row order. The digit tells me which count I am looking at, and the length grows by one each time. A failure message from `same_rows` then shows at a glance which number has landed in which row.

The differing lengths also exercise the centring with both parities. The label after inbound has 23 characters with its leading blank, so "1 Total Inbound Messages" is 24 wide and leaves 33 of the 57 columns, split 16 and 17. With 22 outbound messages the text is 26 wide and leaves 31, split 15 and 16. In both cases the odd blank goes to the right, which is what `centre_fields` promises.

The four neglected rows work out in the same way. "333 Echomail Imported" has 21 characters and leaves 36, so 18 and 18. "4444 Echomail Exported" and "55555 Netmail Imported" both have 22 and leave 35, so 17 and 18. "666666 Netmail Exported" has 23 and leaves 34, so 17 on each side. Finally, "7777777 Unknown Messages Dumped" has 31 and leaves 26, so 13 and 13.

To see the difference, take a writer that swaps the two echomail counts. Today row 10 is expected to hold "0 Echomail Imported" between 19 and 19 blanks, and the faulty writer produces exactly that. In the new case row 10 must hold 18 blanks, "333 Echomail Imported" and 18 blanks, whereas the faulty writer gives 17 blanks and "4444 Echomail Imported". `same_rows` stops there and names row 10.

I could write this test against the present `box()` by overwriting all seven positions of a copied vector. That would work, but `totals[3]` tells a reader nothing, and a slip in the index would be the very kind of mistake the test is looking for. It would also add one more call that spells out `sp(28) + "A" + sp(28)` and its partner for "B", which three of the five calls to `box()` already do.

I prefer to give the expected texts names. A small struct, `BoxTexts`, holds the two titles, the period and the seven totals, each with its blanks. Its total members carry the same names as the counts in `MessageCounts`, so `stats.netmail_imported = 55555` and `texts.netmail_imported = ...` can be read side by side. Its defaults are the texts that belong to `titled("A", "B")` and `period_stats()`, the pair two of the present tests start from.

With that, `box()` can list the rows directly. Rows 8 to 14 are currently numbered in a loop by `std::to_string(8 + i)`, and a comment has to explain why seven totals end just before the fixed label 15. A vector of another length would break the numbering. When each row is written out with its label and its member, there is no length to get wrong and the comment has no further use.

One alternative is to build the expected totals from `kTotals` and `centre_fields`, which would save typing. I reject it because the expected bytes would then come from the same table and the same centring as the output, and a swap in that table would appear on both sides. The blanks therefore stay plain counts worked out by hand, and the labels stay literal text.

The existing tests have to follow the new signature, and none may lose a check. The one with extreme values keeps its title of 57 characters, its row of 57 blanks, and 1234567, -42 and 9223372036854775807 with the same margins. The empty log case still compares the period "From  at  to  at " and still measures `rows[4]`, which remains the period row because the order of the rows does not change. The case with percent signs keeps its title and its period text, character for character.

The defaults bring one risk: a test could forget to set a row and compare against a default by accident. That shows up as a failure rather than a false pass whenever the output differs from the default, since every row is still compared. For the all-zero box the defaults are exactly what is wanted, so that test and the one for top and bottom texts can pass a plain `BoxTexts()`.

`kPeriod` and `kZeroTotals` lose their purpose once the defaults hold the same texts, so I would not keep them as a second place to maintain. The remark about where the odd blank goes moves next to the inbound default it explains, and the opening comment should mention how a test states its rows. The program itself needs no change, because its rows should already follow from the documented table and centring.

@@ -3,7 +3,8 @@
  * configuration or a set of log totals, passes it through ascii_of(), and lines the output up with
  * the rows of box(). The centring blanks in the expected rows are written as plain counts, so the
  * tests check the centring and the drawing together. Texts before and after the box are added
- * around the same rows by around().
+ * around the same rows by around(). BoxTexts names the texts in the box, so that a test states only
+ * the ones that differ from a box with the titles "A" and "B" and totals of 0.
  */
 #include "bulletins/ascii_bulletin.h"
 
@@ -36,42 +37,49 @@
     sp(8) + kB3 + " " + kC0 + repeat(57, '\xC4') + kD9 + " " + kB3 + kEnd;
 const std::string kRow16 = sp(8) + kC0 + repeat(61, '\xC4') + kD9 + kEnd;
 
-// The 16 rows of the box with the given centred titles, period and totals.
-Rows box(const std::string& title1, const std::string& title2, const std::string& period,
-         const std::vector<std::string>& totals) {
+// The texts of the box's rows, the titles and totals with their blanks. The defaults belong to
+// titled("A", "B") and period_stats().
+struct BoxTexts {
+  std::string title1 = sp(28) + "A" + sp(28);
+  std::string title2 = sp(28) + "B" + sp(28);
+  std::string period = "From 21Dec26 at 03:15:02 to 24Dec26 at 03:15:16";
+  // An odd number of spare columns puts the extra blank on the right: "0 Total Inbound Messages"
+  // has 24 characters, leaving 33, split 16 and 17.
+  std::string inbound = sp(16) + "0 Total Inbound Messages" + sp(17);
+  std::string outbound = sp(16) + "0 Total Outbound Messages" + sp(16);
+  std::string echomail_imported = sp(19) + "0 Echomail Imported" + sp(19);
+  std::string echomail_exported = sp(19) + "0 Echomail Exported" + sp(19);
+  std::string netmail_imported = sp(19) + "0 Netmail Imported" + sp(20);
+  std::string netmail_exported = sp(19) + "0 Netmail Exported" + sp(20);
+  std::string dumped = sp(16) + "0 Unknown Messages Dumped" + sp(16);
+};
+
+// The 16 rows of the box with the given texts.
+Rows box(const BoxTexts& texts) {
   // The period has fixed margins of 5 blanks and is not centred; with its usual 47 characters that
   // makes 57.
   Rows rows = {{"1", kRow1},
                {"2", kInnerTop},
-               {"3", inside(title1)},
-               {"4", inside(title2)},
-               {"5", inside(sp(5) + period + sp(5))},
+               {"3", inside(texts.title1)},
+               {"4", inside(texts.title2)},
+               {"5", inside(sp(5) + texts.period + sp(5))},
                {"6", kInnerBottom},
-               {"7", kInnerTop}};
-  // Totals are labelled from row 8, so seven of them fill rows 8 to 14 and meet the fixed label
-  // 15.
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    rows.push_back({std::to_string(8 + i), inside(totals[i])});
-  }
+               {"7", kInnerTop},
+               {"8", inside(texts.inbound)},
+               {"9", inside(texts.outbound)},
+               {"10", inside(texts.echomail_imported)},
+               {"11", inside(texts.echomail_exported)},
+               {"12", inside(texts.netmail_imported)},
+               {"13", inside(texts.netmail_exported)},
+               {"14", inside(texts.dumped)}};
   rows.push_back({"15", kInnerBottom});
   rows.push_back({"16", kRow16});
   return rows;
 }
 
-const std::string kPeriod = "From 21Dec26 at 03:15:02 to 24Dec26 at 03:15:16";
-// An odd number of spare columns puts the extra blank on the right: "0 Total Inbound Messages" has
-// 24 characters, leaving 33, split 16 and 17.
-const std::vector<std::string> kZeroTotals = {
-    sp(16) + "0 Total Inbound Messages" + sp(17),  sp(16) + "0 Total Outbound Messages" + sp(16),
-    sp(19) + "0 Echomail Imported" + sp(19),       sp(19) + "0 Echomail Exported" + sp(19),
-    sp(19) + "0 Netmail Imported" + sp(20),        sp(19) + "0 Netmail Exported" + sp(20),
-    sp(16) + "0 Unknown Messages Dumped" + sp(16),
-};
-
 TEST(AsciiScreen, DrawsTheBoxWithEveryRow71ColumnsWide) {
   std::string file = ascii_of(titled("A", "B"), period_stats());
-  EXPECT_TRUE(
-      same_rows(file, box(sp(28) + "A" + sp(28), sp(28) + "B" + sp(28), kPeriod, kZeroTotals)));
+  EXPECT_TRUE(same_rows(file, box(BoxTexts())));
   // Widths are measured in the output itself, without the two bytes of the line end.
   for (std::size_t at = 0, row = 1; at < file.size(); ++row) {
     std::size_t end = file.find("\r\n", at);
@@ -87,17 +95,41 @@
   stats.inbound = 1234567;
   stats.outbound = -42;
   stats.dumped = 9223372036854775807;
-  std::vector<std::string> totals = kZeroTotals;
-  totals[0] = sp(13) + "1234567 Total Inbound Messages" + sp(14);
-  totals[1] = sp(15) + "-42 Total Outbound Messages" + sp(15);
-  totals[6] = sp(7) + "9223372036854775807 Unknown Messages Dumped" + sp(7);
-  EXPECT_TRUE(
-      same_rows(ascii_of(config, stats), box(std::string(57, 'T'), sp(57), kPeriod, totals)));
+  BoxTexts texts;
+  texts.title1 = std::string(57, 'T');
+  texts.title2 = sp(57);
+  texts.inbound = sp(13) + "1234567 Total Inbound Messages" + sp(14);
+  texts.outbound = sp(15) + "-42 Total Outbound Messages" + sp(15);
+  texts.dumped = sp(7) + "9223372036854775807 Unknown Messages Dumped" + sp(7);
+  EXPECT_TRUE(same_rows(ascii_of(config, stats), box(texts)));
+}
+
+TEST(AsciiScreen, PrintsEachTotalInItsOwnRow) {
+  // No two counts are equal, so a count printed beside another total's label shows.
+  LogStats stats = period_stats();
+  stats.inbound = 1;
+  stats.outbound = 22;
+  stats.echomail_imported = 333;
+  stats.echomail_exported = 4444;
+  stats.netmail_imported = 55555;
+  stats.netmail_exported = 666666;
+  stats.dumped = 7777777;
+  BoxTexts texts;
+  texts.inbound = sp(16) + "1 Total Inbound Messages" + sp(17);
+  texts.outbound = sp(15) + "22 Total Outbound Messages" + sp(16);
+  texts.echomail_imported = sp(18) + "333 Echomail Imported" + sp(18);
+  texts.echomail_exported = sp(17) + "4444 Echomail Exported" + sp(18);
+  texts.netmail_imported = sp(17) + "55555 Netmail Imported" + sp(18);
+  texts.netmail_exported = sp(17) + "666666 Netmail Exported" + sp(17);
+  texts.dumped = sp(13) + "7777777 Unknown Messages Dumped" + sp(13);
+  EXPECT_TRUE(same_rows(ascii_of(titled("A", "B"), stats), box(texts)));
 }
 
 TEST(AsciiScreen, AnEmptyLogLeavesThePeriodTextsEmpty) {
   std::string file = ascii_of(titled("A", "B"), LogStats());
-  Rows rows = box(sp(28) + "A" + sp(28), sp(28) + "B" + sp(28), "From  at  to  at ", kZeroTotals);
+  BoxTexts texts;
+  texts.period = "From  at  to  at ";
+  Rows rows = box(texts);
   // The period row shrinks when dates and times are empty: its fixed words take 17 columns instead
   // of 47, so the row has 71 - 30 = 41 plus the line end.
   EXPECT_EQ(rows[4].bytes.size(), 41u + 2);
@@ -111,8 +143,10 @@
   // must come through as well.
   stats.start_date = "%s%s%s%";
   std::string file = ascii_of(config, stats);
-  EXPECT_TRUE(same_rows(file, box(sp(23) + "100% %s %d" + sp(24), sp(28) + "B" + sp(28),
-                                  "From %s%s%s% at 03:15:02 to 24Dec26 at 03:15:16", kZeroTotals)));
+  BoxTexts texts;
+  texts.title1 = sp(23) + "100% %s %d" + sp(24);
+  texts.period = "From %s%s%s% at 03:15:02 to 24Dec26 at 03:15:16";
+  EXPECT_TRUE(same_rows(file, box(texts)));
 }
 
 TEST(AsciiScreen, TopAndBottomTexts) {
@@ -137,7 +171,7 @@
     Config config = titled("A", "B");
     config.top_text = c.top;
     config.bottom_text = c.bottom;
-    Rows screen = box(sp(28) + "A" + sp(28), sp(28) + "B" + sp(28), kPeriod, kZeroTotals);
+    Rows screen = box(BoxTexts());
     EXPECT_TRUE(same_rows(ascii_of(config, period_stats()), around(c, screen))) << c.name;
   }
 }
